Several scope checks for the grammar look only at the first byte of the text they name. If a rule coloured just the start of a name or number, such as the "2" of "2.5", the check would still pass although editors show the break. The names taken from the vim syntax are checked in the same loose way. Parameter names, ids, unknown keys, numbers, booleans, types, flags, the parts of references and all words compared with vim should be checked from first byte to last. A failed check should show where the scope changes.

The checks on scopes go through scopeOf, which finds the text in the line and returns scopesOf(line).at(place). That is the scope of one byte, the first one of the text. The comparison with the vim words does the same with scopesOf(line).at(before.size()), and its comment admits that only the first byte is checked. So each of these checks says where a piece begins and nothing about how far it reaches.

That matters because a typical mistake in such a grammar is a match that stops too early. Take "Minimum=-2.5" with the text "2.5". If the number rule matched digits but not the fraction, the "2" would be constant.numeric.tvx and ".5" would have some other scope. The present check asks only about the "2" and passes. The same holds for a word of the vim list where a shorter alternative wins and leaves the tail of a longer word uncoloured: the first byte is right, and the test stays green.

I don't want to tighten scopeOf itself. Some of its callers pass texts that deliberately cross a boundary. "$(Act" is expected to be punctuation.definition.variable.tvx, while "ActualScene" in the same line is variable.parameter.tvx, so "$(Act" can't have one scope throughout. "x))" probably runs over the closing bracket of its argument in the same way. Those checks are useful as they are, so scopeOf keeps its result, and only its comment changes to say that it means the first byte.

Next to it I want a second question: what scope does a stretch have from its first byte to its last? scopeOver answers that for a begin and an end in the line. wholeScopeOf puts the search for the text in front of it, with the same "not there" for a miss. The split into two functions is there because the vim comparison already knows the place of its word. Searching for the word again could find an earlier occurrence in the text put before it, for example a flag called OfJob inside "Flags=OfJob, ".

When the bytes disagree, a plain "mixed" would fail the check but leave me to work out the break by hand. So scopeOver returns the pieces themselves, each in single quotes with its scope behind it, separated by commas. In the number example, if the tail fell back to the string scope, the failure would show '2' constant.numeric.tvx, '.5' string.unquoted.tvx. That text can't be mistaken for a scope name, so EXPECT_EQ against a scope fails and prints the useful part without an extra message at every check.

The loop needs no special handling for bytes that no rule covers. They hold an empty string, which compares like any other scope, so an uncovered stretch gives an empty result and an uncovered tail appears as a piece with nothing behind its quotes. An empty stretch also gives an empty result. This matters for the vim comparison, because an empty word would today be judged by the byte behind it, or make at throw if the line ends there. With the new call it compares an empty text with the expected scope and fails on that word.

"Name=Sketch" makes a good pin for the new output. Today scopeOf on the text "Name" gives keyword.other.tvx, and two more checks cover the "=" and the start of "Sketch" one byte each. Asking wholeScopeOf for the entire entry gives 'Name' keyword.other.tvx, '=' keyword.operator.assignment.tvx, 'Sketch' string.unquoted.tvx. This one expectation fixes both the form of the report and the fact that the three pieces meet without a gap. The three existing checks can stay beside it.

For the rest, I move existing checks to the stricter question where the text is a complete piece: "Modules", "Names", "2.5", "no", "integer", "Visible", "OfJob" as a packet size, and in the reference line "ActualScene", "Prefix", "--seed" and "Nope". Nothing is loosened, because a text with one scope throughout has that scope on its first byte too. The id check now names the complete id instead of only "5f", since a rule that gave up at the first hyphen would otherwise still satisfy it. The single-byte texts "=" and "3" gain nothing and stay with scopeOf.

The expected scopes remain the ones the tests already state. What I assume in addition is that the grammar colours these pieces in full. For keys and parameter names that is well supported: "Names" is not taken for the known key "Name", and "Modules" is not taken for the section "Module", so the rules evidently look at the end of the word. For types, flags and functions it is probably so as well, but the first run over the vim words has to confirm it.

The cost is small. scopeOver colours the line once per call, just as scopesOf is called once per check now, and then walks over the stretch a single time. It needs only std::string and std::vector, which the test already uses, so no further header is required. The minimum word counts in the vim comparison stay, because they guard against a different failure, namely finding too few words in the first place.

@@ -97,12 +97,39 @@
   return scopes;
 }
 
-/// The scope of the first occurrence of a text in a line.
+/// The scope of the first byte of the first occurrence of a text in a line;
+/// the text may run over the end of a piece.
 std::string scopeOf(const std::string& line, const std::string& text) {
   const std::size_t place = line.find(text);
   // The text is looked for before the line is coloured, and "not there" stands for a miss so that
   // it cannot be mistaken for an empty scope.
   return place == std::string::npos ? "not there" : scopesOf(line).at(place);
+}
+
+/// The scope that a stretch of a line has from its first byte to its last.
+/// Where the scope changes on the way, the pieces with their scopes instead,
+/// like "'Na' one, 'me' two", so that a failed check shows the break.
+std::string scopeOver(const std::string& line, std::size_t begin, std::size_t end) {
+  const std::vector<std::string> scopes = scopesOf(line);
+  std::string pieces;
+  for (std::size_t from = begin; from < end;) {
+    std::size_t to = from + 1;
+    while (to < end && scopes.at(to) == scopes.at(from)) {
+      ++to;
+    }
+    if (from == begin && to == end) {
+      return scopes.at(from);
+    }
+    pieces += (pieces.empty() ? "'" : ", '") + line.substr(from, to - from) + "' " + scopes.at(from);
+    from = to;
+  }
+  return pieces;
+}
+
+/// Like scopeOf, but for the whole text instead of its first byte.
+std::string wholeScopeOf(const std::string& line, const std::string& text) {
+  const std::size_t place = line.find(text);
+  return place == std::string::npos ? "not there" : scopeOver(line, place, place + text.size());
 }
 
 TEST(Grammar, EveryRuleIsUsedAndCompiles) {
@@ -120,19 +147,24 @@
   EXPECT_EQ(scopeOf("  ; A $(Name) Key=value", "Name"), "comment.line.tvx");
   EXPECT_EQ(scopeOf("# x", "x"), "comment.line.tvx");
   EXPECT_EQ(scopeOf(" [ Module ]", "Module"), "entity.name.section.tvx");
-  EXPECT_EQ(scopeOf("[Modules]", "Modules"), "entity.name.type.parameter.tvx");
-  EXPECT_EQ(scopeOf("ID=5f0c9a5e-6d0b-4c86-9d0f-2f4f3b1f7a10", "5f"), "constant.other.id.tvx");
+  EXPECT_EQ(wholeScopeOf("[Modules]", "Modules"), "entity.name.type.parameter.tvx");
+  const std::string id = "5f0c9a5e-6d0b-4c86-9d0f-2f4f3b1f7a10";
+  EXPECT_EQ(wholeScopeOf("ID=" + id, id), "constant.other.id.tvx");
   EXPECT_EQ(scopeOf("Name=Sketch", "Name"), "keyword.other.tvx");
-  EXPECT_EQ(scopeOf("Names=Sketch", "Names"), "variable.other.tvx");
+  EXPECT_EQ(wholeScopeOf("Names=Sketch", "Names"), "variable.other.tvx");
   EXPECT_EQ(scopeOf("Name=Sketch", "="), "keyword.operator.assignment.tvx");
   EXPECT_EQ(scopeOf("Name=Sketch", "Sketch"), "string.unquoted.tvx");
+  // The three pieces of an entry meet without a gap.
+  EXPECT_EQ(wholeScopeOf("Name=Sketch", "Name=Sketch"),
+            "'Name' keyword.other.tvx, '=' keyword.operator.assignment.tvx, "
+            "'Sketch' string.unquoted.tvx");
   EXPECT_EQ(scopeOf("Retries = 3", "3"), "constant.numeric.tvx");
-  EXPECT_EQ(scopeOf("Minimum=-2.5", "2.5"), "constant.numeric.tvx");
-  EXPECT_EQ(scopeOf("DefaultEnabled=no", "no"), "constant.language.boolean.tvx");
-  EXPECT_EQ(scopeOf("Type=integer", "integer"), "storage.type.tvx");
+  EXPECT_EQ(wholeScopeOf("Minimum=-2.5", "2.5"), "constant.numeric.tvx");
+  EXPECT_EQ(wholeScopeOf("DefaultEnabled=no", "no"), "constant.language.boolean.tvx");
+  EXPECT_EQ(wholeScopeOf("Type=integer", "integer"), "storage.type.tvx");
   EXPECT_EQ(scopeOf("Label=Integer", "Integer"), "string.unquoted.tvx");
-  EXPECT_EQ(scopeOf("Flags=OfJob, Visible", "Visible"), "constant.other.flag.tvx");
-  EXPECT_EQ(scopeOf("PacketSize=OfJob", "OfJob"), "constant.other.flag.tvx");
+  EXPECT_EQ(wholeScopeOf("Flags=OfJob, Visible", "Visible"), "constant.other.flag.tvx");
+  EXPECT_EQ(wholeScopeOf("PacketSize=OfJob", "OfJob"), "constant.other.flag.tvx");
   EXPECT_EQ(scopeOf("Help=OfJob and so on", "OfJob"), "string.unquoted.tvx");
   // An empty scope means that no rule covers that byte.
   EXPECT_EQ(scopeOf("no entry", "no"), "");
@@ -143,13 +175,13 @@
       R"(Command=-i $(ActualScene) $$(plain) $(Seed.Prefix(--seed=\)(x)).Nope) end $(open)";
   EXPECT_EQ(scopeOf(line, "-i"), "string.unquoted.tvx");
   EXPECT_EQ(scopeOf(line, "$(Act"), "punctuation.definition.variable.tvx");
-  EXPECT_EQ(scopeOf(line, "ActualScene"), "variable.parameter.tvx");
+  EXPECT_EQ(wholeScopeOf(line, "ActualScene"), "variable.parameter.tvx");
   EXPECT_EQ(scopeOf(line, "$$("), "constant.character.escape.tvx");
   EXPECT_EQ(scopeOf(line, "plain"), "string.unquoted.tvx");
-  EXPECT_EQ(scopeOf(line, "Prefix"), "support.function.tvx");
-  EXPECT_EQ(scopeOf(line, "--seed"), "string.other.argument.tvx");
+  EXPECT_EQ(wholeScopeOf(line, "Prefix"), "support.function.tvx");
+  EXPECT_EQ(wholeScopeOf(line, "--seed"), "string.other.argument.tvx");
   EXPECT_EQ(scopeOf(line, "x))"), "string.other.argument.tvx");
-  EXPECT_EQ(scopeOf(line, "Nope"), "invalid.illegal.command.tvx");
+  EXPECT_EQ(wholeScopeOf(line, "Nope"), "invalid.illegal.command.tvx");
   EXPECT_EQ(scopeOf(line, "end"), "string.unquoted.tvx");
   EXPECT_EQ(scopeOf("1=$(A.Leaf)$(B)", "B"), "variable.parameter.tvx");
 }
@@ -184,8 +216,9 @@
     EXPECT_GE(words.size(), least) << group;
     for (const std::string& word : words) {
       const std::string line = std::string(before).append(word).append(after);
-      // Only the first byte of the word is checked, at the size of the text put before it.
-      EXPECT_EQ(scopesOf(line).at(before.size()), scope) << word;
+      // The word is checked from its first byte to its last; it begins at the size of the text put
+      // before it.
+      EXPECT_EQ(scopeOver(line, before.size(), before.size() + word.size()), scope) << word;
     }
   };
   compare("tvxKnownSection", 13, "[", "]", "entity.name.section.tvx");
